The deal test for the Tien Len referee is named for each player getting a deal, but it only counts four deal messages and looks at the last one. A referee that sent every hand to one seat would still pass. Let a test ask the fake table what a given seat was sent, and check that each seat receives its own thirteen cards exactly once.

The test counts the "0d" messages, expects 4, and then checks that the newest of them holds 13 cards. Neither check involves the recipient. FakeTable does record it, because each Sent entry carries a seat, but Last and Count compare only cmd. The loop over Hand compares the two rounds held by the referees, so it says nothing about what was put on the wire. The claim in the test's name is therefore only half verified.

Suppose a faulty referee sends all four hands to seat 0. Under the present lines, Count("0d") is 4 and the last message has 13 cards, so both checks pass. With a seat to filter on, Count("0d", 0) gives 4 where 1 is expected, and Count("0d", 1) gives 0. Last for seat 1 then finds no entry and returns a default message, whose cards have size 0 instead of 13. For a correct deal, each seat counts 1 and the four seats still add up to 4.

I give both Last and Count an optional seat that defaults to std::nullopt. Calls that pass only a command keep their meaning, so the other tests need no change. RefereeTable, the shared fake for referee tests, already has such a parameter on its Last, so the same form is familiar. Moving this test to RefereeTable would be the alternative, but its Count takes no seat, and it queues scheduled work where FakeTable runs it at once. Searching table.sent by hand inside the test would also work, but it would repeat the loop and the parsing that Last already has.

One edge case is the message to the whole table, which is stored once with seat -1. A filter for seat 2 does not match it, although seat 2 would hear it. I keep that strict reading, because the filter is meant to show what was addressed to one seat, and I state it in the comment. The comment on Last also has to change, since it says that the search ignores the seat. The warning about a default message stays and matters more now, because a wrong seat leads to the same empty result. That is why the test checks the size before it compares contents.

For the expected contents I use DealOf, the round's own deal message for a seat, and compare only its cards, so the test does not depend on any other field. If DealOf gave every seat the same hand, that comparison alone would miss it, so I also require each seat's cards to differ from the next seat's. Finally, table b shares the seed with table a, so its message to the same seat should carry the same cards. This extends the promise about equal seeds from the hands to the messages. The size check for each seat covers the old check on the last message, and the total of 4 stays.

@@ -57,13 +57,14 @@
     std::string cmd;
     KvObject params;
   };
-  // Searches from the newest message back, whichever seat it went to. If the command was never
-  // sent the result is a default message, so a test should also check a field that only a real one
-  // would carry.
+  // Searches from the newest message back: among those addressed to `seat` when it is given, else
+  // whichever seat they went to. A message to the whole table does not match a seat of 0 to 3. If
+  // nothing matches the result is a default message, so a test should also check a field that only
+  // a real one would carry.
   template <class T>
-  T Last(const std::string& cmd) const {
+  T Last(const std::string& cmd, std::optional<int> seat = std::nullopt) const {
     for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-      if (it->cmd == cmd) {
+      if (it->cmd == cmd && (!seat || it->seat == *seat)) {
         auto bytes = it->params.GetByteArray("m");
         T message;
         message.ParseFromArray(bytes->data(), static_cast<int>(bytes->size()));
@@ -71,9 +72,10 @@
       }
     return T();
   }
-  int Count(const std::string& cmd) const {
+  // Counts the messages that Last would search.
+  int Count(const std::string& cmd, std::optional<int> seat = std::nullopt) const {
     int n = 0;
-    for (const auto& s : sent) n += s.cmd == cmd ? 1 : 0;
+    for (const auto& s : sent) n += (s.cmd == cmd && (!seat || s.seat == *seat)) ? 1 : 0;
     return n;
   }
 
@@ -95,12 +97,23 @@
   rb.StartRound(b);
   rc.StartRound(c);
   EXPECT_EQ(a.Count("2"), 1);
-  // Each player gets a separate deal message, since the hands differ.
+  // Each player gets a separate deal message, since the hands differ. The total does not tell who
+  // got which hand; the loop at the end checks that.
   EXPECT_EQ(a.Count("0d"), 4);
   EXPECT_EQ(a.turn, ra.Round()->Turn());
   for (int s = 0; s < 4; ++s) EXPECT_EQ(ra.Round()->Hand(s), rb.Round()->Hand(s));
   EXPECT_NE(ra.Round()->Hand(0), rc.Round()->Hand(0));
-  EXPECT_EQ(a.Last<pb::PB_TLMN_DealCards>("0d").cards().size(), 13u);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    EXPECT_EQ(a.Count("0d", s), 1);
+    const auto deal = a.Last<pb::PB_TLMN_DealCards>("0d", s);
+    EXPECT_EQ(deal.cards().size(), 13u);
+    EXPECT_EQ(deal.cards(), ra.Round()->DealOf(s).cards());
+    // No card is dealt twice, so the next seat's cards have to differ.
+    EXPECT_NE(deal.cards(), a.Last<pb::PB_TLMN_DealCards>("0d", (s + 1) % 4).cards());
+    // The same seed also sends the same cards to the same seat.
+    EXPECT_EQ(deal.cards(), b.Last<pb::PB_TLMN_DealCards>("0d", s).cards());
+  }
 }
 
 TEST(TienLenRefereeTest, RefusedMovesChangeNothingAndSendNothing) {
